In the download registration, each failure whose logged code is also the returned code spells that code twice: once in the log call and once in the `return` below it. Nothing ties the two numbers together, so changing one and missing the other would make the log contradict the answer. It also stretches simple checks, such as those on the logo bitmap, to four lines or more.

Please state the code once at each of these failures. Return codes, message texts, log level and the order of the checks must stay as they are.

The failures in this code share one shape. A condition opens a block, `VORN_CORE_DOWNLOAD_LOG` is called with `VALT_LOG_ERROR`, a literal code and a message, and the next statement returns the same literal. The bitmap checks do this five times in a row, once with -510 and four times with -511. The firmware checks do it with -500, and the checks on the request itself do it with -501 and -511.

The weakness is that the two literals are independent. If someone decides that a wrong pixel depth deserves a different code and changes only the `return`, the file still compiles and the log line reports the old number. Since the code in the log is there to explain the answer, such a mismatch would mislead whoever reads it. No pair disagrees today, so this is duplication to remove and not a wrong result to correct.

The simplest cure is one expression that logs and yields the code, so that a failure reads as a single `return`. I define `REGISTRATION_ERROR(code, ...)` as a comma expression: the left side is the existing log call at error level, and the right side is the code. The `return` keyword stays at the point of failure, so the exits of a function remain easy to find.

I considered a macro that contains the `return` as well, in a `do { } while (0)` body. It would save one more word per site, but it hides control flow, and a reader would have to look up the macro to learn that the function ends there. The expression form removes the same duplication without that cost.

An ordinary helper function looks cleaner than a macro at first, but it loses information. `VORN_CORE_DOWNLOAD_LOG` goes through `VORN_CORE_LOG`, which passes `__LINE__` to the logger. Inside a helper, that would be the helper's own line for every failure. A helper would also have to forward variable arguments, while the macro passes the literal format straight on, so any format checking that the compiler does on the logger probably keeps working. With the macro, the recorded number still belongs to the failing check, although the numbers themselves shift because the code becomes shorter.

The comma form depends on the log macro expanding to an expression. It does: `VORN_CORE_LOG` is a plain call to `valt_vorn_log_log_message` with no trailing semicolon or block. The logger's result, if it has one, is discarded today and is discarded by the comma too. The new macro evaluates `code` twice, which is harmless here because each use passes an integer literal, but I state it in the comment so that nobody passes a call with side effects later.

The form suits only failures where the logged and the returned code are the same. Elsewhere the registration probably logs the database's own result and answers -500, and there the difference is deliberate. I leave such places alone, because a second parameter for the returned code would bring back the pair of numbers that I want to get rid of.

Take a bitmap 300 pixels wide and 64 rows high with 24 bits per pixel. At present `header.width > 256` holds, the log gets code -511 with "bitmap width 300 != 256", and the function returns -511. Under the new lines the same condition leads to `return REGISTRATION_ERROR(-511, ...)`, which logs that message with -511 and yields -511. A bitmap with width 0, height 32 and 24 bits passes the two upper limits and the depth check in both forms, and it is then refused with "bitmap of 0 x 32 has no pixels" and -511.

The request checks behave the same way. A filename without a dot makes `dot` null, so the present lines log "must have an extension" with -501 and return -501, and the new lines do both from one literal. A request with type 2 and a name that has an extension reaches the type check and gets "invalid file type 2" with -501. When no handler is found, the conditional text still chooses between "firmware" and "OSD logo" by `request->type`, because the whole argument list is passed through unchanged.

With a single statement left in each body, I drop the braces, which matches the unbraced `if` around the filename check. None of these conditions has an `else`, so no branch can attach to the wrong `if`. The comments between the bitmap checks explain the signed height and the zero width, and they stay where they are, since the order and the bounds of those checks do not move. The condition in the firmware check also fits on one line once its brace is gone.

Callers should notice nothing in the results. The download manager takes the return value of `vorn_core_download_register_file`, and an existing test tells -501 from -500 around a total length of 4096. The length condition keeps its `+ 3 > VORN_CORE_DOWNLOAD_PATH_MAX` comparison exactly, so that boundary holds. The macro is local to this source file and no declaration changes.

The existing tests should pass as they are. The cases worth pinning, where they are not covered already, are the returned codes: -501 for a name without an extension and for a type other than 0 and 1, and -511 for an extension that finds no handler. The bitmap codes are harder to observe, because the function that calls the check probably reduces them to -500. For those I would compare the literal at each site with the pair it replaces when reviewing. If a test can capture the log, asserting that the logged code equals the returned one for a wrong type would capture the purpose of the change directly.

@@ -8,6 +8,11 @@
 #include "vorn_core_download_files.h"
 
 using namespace vorn_core_download;
+
+// Logs the message as an error with the code and yields the code, so that a failure names it once:
+// return REGISTRATION_ERROR(-501, ...). It is a macro because the log records the line of the call.
+// The code is evaluated twice.
+#define REGISTRATION_ERROR(code, ...) (VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, (code), __VA_ARGS__), (code))
 
 namespace {
 
@@ -32,35 +37,23 @@
 {
     const std::string file_path = directory + "/" + filename;
     vorn_core_bitmap_header header;
-    if (valt_vorn_core_bitmap_load(file_path.c_str(), nullptr, &header) != 0) {
-        VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -510, "%s: valt_vorn_core_bitmap_load failed", __func__);
-        return -510;
-    }
+    if (valt_vorn_core_bitmap_load(file_path.c_str(), nullptr, &header) != 0)
+        return REGISTRATION_ERROR(-510, "%s: valt_vorn_core_bitmap_load failed", __func__);
     // A top-down bitmap has a negative height; its rows count as many as a bottom-up one's.
     int64_t rows = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
-    if (header.width > 256) {
-        VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -511, "%s: bitmap width %d != 256", __func__, header.width);
-        return -511;
-    }
+    if (header.width > 256)
+        return REGISTRATION_ERROR(-511, "%s: bitmap width %d != 256", __func__, header.width);
     // The limit applies to the number of rows, not to the signed height: a height of -64 gives 64
     // rows and passes, -65 gives 65 and is refused. The height is widened to 64 bits before it is
     // negated, so the smallest 32-bit value does not overflow.
-    if (rows > 64) {
-        VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -511, "%s: bitmap height %d != 64", __func__, header.height);
-        return -511;
-    }
-    if (header.bits_per_pixel != 24) {
-        VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -511, "%s: pixel depth %d != 24", __func__,
-                               static_cast<int>(header.bits_per_pixel));
-        return -511;
-    }
+    if (rows > 64)
+        return REGISTRATION_ERROR(-511, "%s: bitmap height %d != 64", __func__, header.height);
+    if (header.bits_per_pixel != 24)
+        return REGISTRATION_ERROR(-511, "%s: pixel depth %d != 24", __func__, static_cast<int>(header.bits_per_pixel));
     // A negative or zero width passes the upper limit above and is caught here, as is a height of
     // zero.
-    if (header.width <= 0 || header.height == 0) {
-        VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -511, "%s: bitmap of %d x %d has no pixels", __func__, header.width,
-                               header.height);
-        return -511;
-    }
+    if (header.width <= 0 || header.height == 0)
+        return REGISTRATION_ERROR(-511, "%s: bitmap of %d x %d has no pixels", __func__, header.width, header.height);
     return 0;
 }
 
@@ -71,12 +64,8 @@
                                                       const std::string &directory)
 {
     firmware_file_id identity = {};
-    if (vorn_core_download_validate_firmware_all_file(directory, request->ftp_file_identifier.filename, &identity) !=
-        0) {
-        VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -500, "%s: vorn_core_download_validate_firmware_all_file failed",
-                               __func__);
-        return -500;
-    }
+    if (vorn_core_download_validate_firmware_all_file(directory, request->ftp_file_identifier.filename, &identity) != 0)
+        return REGISTRATION_ERROR(-500, "%s: vorn_core_download_validate_firmware_all_file failed", __func__);
     return register_row(connection, __func__, request, &identity, nullptr);
 }
 
@@ -101,18 +90,12 @@
     const char *filename = request->ftp_file_identifier.filename;
     // Has to come before the splitting, which expects an authenticated file; a file that fails
     // here is neither split nor given a row.
-    if (vorn_core_download_authenticate_combined_firmware_file(directory, filename) != 0) {
-        VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -500, "%s: vorn_core_download_authenticate_combined_firmware_file failed",
-                               __func__);
-        return -500;
-    }
+    if (vorn_core_download_authenticate_combined_firmware_file(directory, filename) != 0)
+        return REGISTRATION_ERROR(-500, "%s: vorn_core_download_authenticate_combined_firmware_file failed", __func__);
     firmware_file_id version = {};
     std::vector<sub_file> sub_files;
-    if (vorn_core_download_process_combined_firmware_file(directory, filename, &version, &sub_files) != 0) {
-        VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -500, "%s: vorn_core_download_process_combined_firmware_file failed",
-                               __func__);
-        return -500;
-    }
+    if (vorn_core_download_process_combined_firmware_file(directory, filename, &version, &sub_files) != 0)
+        return REGISTRATION_ERROR(-500, "%s: vorn_core_download_process_combined_firmware_file failed", __func__);
     uint32_t parent = 0;
     // The parent's row goes first because each sub-file's row refers to its number.
     if (register_row(connection, __func__, request, &version, &parent) != 0)
@@ -171,36 +154,28 @@
     // they are there. The 3 counts two separators and the final terminator: a root of 10, a path
     // of 5 and a name of 8 characters need 26 bytes.
     if (!memchr(file.path, '\0', sizeof file.path) || !memchr(file.filename, '\0', sizeof file.filename) ||
-        std::strlen(local_root) + std::strlen(file.path) + std::strlen(file.filename) + 3 > VORN_CORE_DOWNLOAD_PATH_MAX) {
-        VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -501, "%s: complete path is too long", caller);
-        return -501;
-    }
+        std::strlen(local_root) + std::strlen(file.path) + std::strlen(file.filename) + 3 > VORN_CORE_DOWNLOAD_PATH_MAX)
+        return REGISTRATION_ERROR(-501, "%s: complete path is too long", caller);
     if (vorn_core_download_check_file_name(caller, file.filename) != 0)
         return -501;
     // The last dot counts, so "fw.1.2.all" has the extension "all". A name that ends in a dot has
     // an empty extension and matches no row of the table.
     const char *dot = std::strrchr(file.filename, '.');
-    if (!dot) {
-        VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -501, "%s: filename (%s) must have an extension", caller, file.filename);
-        return -501;
-    }
+    if (!dot)
+        return REGISTRATION_ERROR(-501, "%s: filename (%s) must have an extension", caller, file.filename);
     // Checked before the table, so that a wrong type answers -501 and is not reported as an
     // unknown extension.
-    if (request->type != 0 && request->type != 1) {
-        VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -501, "%s: invalid file type %d", caller, request->type);
-        return -501;
-    }
+    if (request->type != 0 && request->type != 1)
+        return REGISTRATION_ERROR(-501, "%s: invalid file type %d", caller, request->type);
     registration_handler handler = nullptr;
     // Type and extension have to match together: a "bmp" sent as type 0 finds no handler. No pair
     // occurs twice, so running on after a match changes nothing.
     for (const auto &row : handlers)
         if (row.type == request->type && std::strcmp(row.extension, dot + 1) == 0)
             handler = row.handler;
-    if (!handler) {
-        VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -511, "%s: %s filename (%s) has unknown extension", caller,
-                               request->type == 0 ? "firmware" : "OSD logo", file.filename);
-        return -511;
-    }
+    if (!handler)
+        return REGISTRATION_ERROR(-511, "%s: %s filename (%s) has unknown extension", caller,
+                                  request->type == 0 ? "firmware" : "OSD logo", file.filename);
     std::string directory;
     // The code passes through unchanged, so the caller can tell a path that is refused (-501) from
     // a directory that does not resolve (-500).
